ComputeSpectrogram is hard to follow because one function does two jobs. It lays the columns out over the clip, and it also builds the Hann window, the twiddle tables and the dB offset, and then windows, transforms and scales each frame. The FFT takes its tables as loose arguments that the caller must size correctly. Please separate the analysis of a single frame, together with the tables it needs, from the column layout, so that either can be read and changed without the other. This is a pure cleanup: the signature and the computed values must stay as they are.

ComputeSpectrogram currently mixes two levels of work. At the outer level it decides how many columns there are, how far apart they lie and how large s.db has to be. At the inner level it knows what a Hann window is, how a forward transform picks its angles, and how a power becomes a level in dB. A reader who only wants to know where column c is centred has to get past the whole inner level first.

The inner level shows up as a row of locals: window, windowSum, scale, powerOffset, cosTable, sinTable, re and im. All of them are set up from fftSize alone, and none of that setup depends on the clip or on the column. They are set up ahead of the column loop for a good reason, since rebuilding them for each column would be wasteful. The cost is that their lifetime covers the rest of the function, although only the frame code uses them.

The fft function has a related weakness. It takes re and im and then cosTable and sinTable as separate arguments, and it derives n from re.size(). The tables have to hold n / 2 entries for the index k * stride to be right, but nothing in the signature says so. The rule is kept only because ComputeSpectrogram happens to size both from the same fftSize. The two tables also have the same type, so swapping them by mistake would compile.

I want one object that owns everything belonging to a frame size. FrameAnalyser takes fftSize in its constructor, fills the window, the twiddle tables and the dB offset there, and keeps the two work arrays. Its analyse function takes the samples, the centre of the frame and a pointer to the output row. ComputeSpectrogram then keeps only the layout, and its loop body comes down to computing centre and calling analyse.

With this, fft becomes a private const member that takes only re and im. It reads m_cos and m_sin, which the constructor sizes to fftSize / 2 next to the work arrays of fftSize entries. The relation between the lengths is therefore settled in one initialiser list. The bit reversal and the butterflies stay as they are, and only the line that loads wr and wi uses different names. I prefer that to renaming re and im throughout the transform, which would touch many lines for no gain.

A smaller alternative is a few free helpers, for example one that returns the window and another that returns the tables. That would shorten the setup, but the caller would still hold every array and pass them all on to a frame function with a long parameter list. Bundling only the two twiddle tables has the same limit: it fixes the fft signature and leaves the window, the offset and the work arrays where they are. The state belongs together, so one class fits better.

I also considered keeping the tables alive between calls, because the listening tool computes its spectrograms with the same kSpectrogramFft constant each time. That would add shared state and a question about threads to something that is meant to be a cleanup. A local FrameAnalyser per call has the same lifetime as the present vectors, so the allocations stay at one set per call and nothing is shared between calls.

The values must not move, so I keep the arithmetic in the same form. The window is still computed in double, cast to float and summed from the float values. The offset is still the float cast of 20 log10 of 2 / windowSum; the intermediate scale just loses its name. The twiddle angle, which is written out twice today, becomes one const double with the same factors in the same order, and both the cosine and the sine take it.

Silence with fftSize 512 is an easy case to check by hand. The window sums to 256, so the scale is 1/128 and the offset is about -42.1 dB. Every power is raised to the floor of 1e-20, which is -200 dB, so the present code writes about -242.1 to each of the 257 bins of a column. In the new code analyse applies the same floor and adds m_powerOffset, which has the same value, so the result is again about -242.1.

A constant signal of 1.0 exercises the transform as well. For a 512-point frame that lies wholly inside the clip, bin 0 collects the window sum of 256, whose power is 65536 or about 48.2 dB. With the offset it reads about 6.0 dB, both before and after. A full-scale sine centred on a bin peaks at half the window sum, 128, and therefore reads 0 dB, which is what the Spectrogram comment in the header promises.

The first column is the edge case most easily broken by moving the code. Its centre is sample 0, so with 512 points the index at runs from -256 to 255, and the first 256 positions have to read as zero. That needs a signed type, so analyse takes centre as std::ptrdiff_t and keeps the same test against 0 and mono.size(). The same test covers frames that reach past the end of the clip.

The output index changes form but not meaning. Today each value goes to c * s.bins + b in s.db. In the new loop ComputeSpectrogram passes the address of the row, s.db.data() plus c * s.bins, and analyse writes entries 0 to m_fftSize / 2 inclusive. For 512 points that is 257 values, so column 3 starts at entry 771 either way. The loop bound has to be inclusive, because a strict comparison would leave the last bin at its initial 0.

There is little else to adapt. The comment at the top of the file describes the spectrogram part in a sentence, and it should now say which piece does the layout and which does the frames. The class lives in the unnamed namespace where fft already is, so no header is involved, and no new include is needed. The callers in the listening tool and the tests use the same signature as before.

No new behaviour needs a test, but three properties are worth pinning down. A full-scale sine on a bin centre should read close to 0 dB in an interior column, silence should read the floor plus the offset in every bin including the last, and column 0 should treat the samples before the clip as zero. The existing filter-path test already computes a spectrogram of a sine at 8192 Hz with 1024 points and 8 columns, so it is probably the natural place for such checks.

@@ -3,8 +3,8 @@
  * in doubles, and RenderTooLarge turns an estimate above kMaxRenderBytes into the refusal
  * sentence, which RenderClip checks before allocating anything. RenderClip then resamples each
  * channel to the path's rate, filters it and resamples it back, sharing one progress range over
- * the channels and their three phases. ComputeSpectrogram stands apart: Hann-windowed frames
- * through a local radix-2 FFT, turned into dB.
+ * the channels and their three phases. ComputeSpectrogram stands apart: it lays the columns out
+ * over the clip, and FrameAnalyser turns each Hann-windowed frame into dB through a radix-2 FFT.
  */
 #include "render.h"
 
@@ -105,10 +105,27 @@
 
 namespace {
 
+// Turns frames of fftSize samples into dB per bin. The window, the twiddle tables and the work
+// arrays depend on fftSize alone: they are set up once and serve every frame.
+class FrameAnalyser {
+public:
+    explicit FrameAnalyser(int fftSize);
+    // Writes the fftSize / 2 + 1 levels of the frame of mono centred on sample centre to db.
+    void analyse(const std::vector<float> &mono, std::ptrdiff_t centre, float *db);
+
+private:
+    void fft(std::vector<float> &re, std::vector<float> &im) const;
+
+    int m_fftSize;
+    std::vector<float> m_window;
+    std::vector<float> m_cos, m_sin; // fftSize / 2 twiddles
+    std::vector<float> m_re, m_im;   // the frame being transformed
+    float m_powerOffset = 0.0f;      // dB, added to 10 log10 power
+};
+
 // In-place iterative radix-2 transform of n = 2^k points, real and imaginary parts apart (a
 // std::complex product calls into the library to handle infinities; these values are finite).
-void fft(std::vector<float> &re, std::vector<float> &im, const std::vector<float> &cosTable,
-         const std::vector<float> &sinTable)
+void FrameAnalyser::fft(std::vector<float> &re, std::vector<float> &im) const
 {
     const size_t n = re.size();
     // Bit-reversal permutation: j tracks i's reversed index by adding one from the top bit, and
@@ -129,7 +146,7 @@
         const size_t half = len / 2, stride = n / len;
         for (size_t i = 0; i < n; i += len) {
             for (size_t k = 0; k < half; ++k) {
-                const float wr = cosTable[k * stride], wi = sinTable[k * stride];
+                const float wr = m_cos[k * stride], wi = m_sin[k * stride];
                 const size_t a = i + k, b = i + k + half;
                 // v is the lower element times the twiddle; the butterfly writes a - v to b and a
                 // + v to a.
@@ -140,6 +157,46 @@
                 im[a] += vi;
             }
         }
+    }
+}
+
+FrameAnalyser::FrameAnalyser(int fftSize)
+    : m_fftSize(fftSize), m_window(static_cast<size_t>(fftSize)), m_cos(static_cast<size_t>(fftSize / 2)),
+      m_sin(m_cos.size()), m_re(m_window.size()), m_im(m_window.size())
+{
+    double windowSum = 0;
+    // Hann window, 0 at i = 0 and 1 at the middle; its sum is fftSize / 2, 256 for 512 points.
+    for (int i = 0; i < fftSize; ++i) {
+        m_window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / fftSize));
+        windowSum += m_window[i];
+    }
+    // A full-scale sine gives a peak of windowSum / 2. The scale that brings it to 1 is kept as
+    // dB: for 512 points it is 1/128, about -42.1 dB.
+    m_powerOffset = static_cast<float>(20.0 * std::log10(2.0 / windowSum));
+    for (size_t k = 0; k < m_cos.size(); ++k) {
+        // Negative angles make this a forward transform.
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / fftSize;
+        m_cos[k] = static_cast<float>(std::cos(angle));
+        m_sin[k] = static_cast<float>(std::sin(angle));
+    }
+}
+
+void FrameAnalyser::analyse(const std::vector<float> &mono, std::ptrdiff_t centre, float *db)
+{
+    for (int i = 0; i < m_fftSize; ++i) {
+        // The frame starts half an FFT before its centre; samples before the start or past the
+        // end read as zero.
+        const std::ptrdiff_t at = centre - m_fftSize / 2 + i;
+        const float v = at >= 0 && at < static_cast<std::ptrdiff_t>(mono.size()) ? mono[static_cast<size_t>(at)]
+                                                                                 : 0.0f;
+        m_re[i] = v * m_window[i];
+        m_im[i] = 0.0f;
+    }
+    fft(m_re, m_im);
+    for (int b = 0; b <= m_fftSize / 2; ++b) {
+        // A floor of 1e-20 keeps log10 finite on silence: -200 dB before the offset.
+        const float power = std::max(m_re[b] * m_re[b] + m_im[b] * m_im[b], 1e-20f);
+        db[b] = 10.0f * std::log10(power) + m_powerOffset;
     }
 }
 
@@ -162,42 +219,10 @@
     s.columns = static_cast<int>((mono.size() + hop - 1) / hop);
     s.hopSeconds = static_cast<double>(hop) / sampleRate;
     s.db.resize(static_cast<size_t>(s.columns) * static_cast<size_t>(s.bins));
-    std::vector<float> window(static_cast<size_t>(fftSize));
-    double windowSum = 0;
-    // Hann window, 0 at i = 0 and 1 at the middle; its sum is fftSize / 2, 256 for 512 points.
-    for (int i = 0; i < fftSize; ++i) {
-        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / fftSize));
-        windowSum += window[i];
-    }
-    // A full-scale sine gives a peak of windowSum / 2.
-    const double scale = 2.0 / windowSum;
-    // The amplitude scale as dB, added to 10 log10 power: for 512 points scale is 1/128, about
-    // -42.1 dB.
-    const float powerOffset = static_cast<float>(20.0 * std::log10(scale));
-    std::vector<float> cosTable(static_cast<size_t>(fftSize / 2)), sinTable(cosTable.size());
-    for (size_t k = 0; k < cosTable.size(); ++k) {
-        // Negative angles make this a forward transform.
-        cosTable[k] = static_cast<float>(std::cos(-2.0 * std::numbers::pi * static_cast<double>(k) / fftSize));
-        sinTable[k] = static_cast<float>(std::sin(-2.0 * std::numbers::pi * static_cast<double>(k) / fftSize));
-    }
-    std::vector<float> re(static_cast<size_t>(fftSize)), im(re.size());
+    FrameAnalyser analyser(fftSize);
     for (int c = 0; c < s.columns; ++c) {
         const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(static_cast<size_t>(c) * hop);
-        for (int i = 0; i < fftSize; ++i) {
-            // Each frame starts half an FFT before its column's sample; samples before the start
-            // or past the end read as zero.
-            const std::ptrdiff_t at = centre - fftSize / 2 + i;
-            const float v = at >= 0 && at < static_cast<std::ptrdiff_t>(mono.size()) ? mono[static_cast<size_t>(at)]
-                                                                                     : 0.0f;
-            re[i] = v * window[i];
-            im[i] = 0.0f;
-        }
-        fft(re, im, cosTable, sinTable);
-        for (int b = 0; b < s.bins; ++b) {
-            // A floor of 1e-20 keeps log10 finite on silence: -200 dB before the offset.
-            const float power = std::max(re[b] * re[b] + im[b] * im[b], 1e-20f);
-            s.db[static_cast<size_t>(c) * s.bins + b] = 10.0f * std::log10(power) + powerOffset;
-        }
+        analyser.analyse(mono, centre, s.db.data() + static_cast<size_t>(c) * s.bins);
     }
     return s;
 }
